The command-line print tool can only print the whole catalogue in title order. Anyone who wants labels for part of the entries, or a list sorted another way, has to go through the main window. After its three arguments, the tool should also accept `--sortierung=TAG`, to print in the order of another index tag of the entry table, and `--auswahl=AUSDRUCK`, to print just the entries matching an expression. An unknown, empty or repeated option should be refused like any other bad argument, and the message should name both options. Calls with three arguments must print what they print today.

The print path from the command line is fixed at two points. `printCatalogueToPdf` always calls `sx_SetOrder` with the position of the tag "bezeich" and then goes to the first record, so each PDF covers the catalogue in title order. `runPrintTool` refuses any argument vector whose size is not 3, so a user has no way to ask for anything else. For labels this is a real limit, because printing a handful of new labels means printing the full set.

The report itself needs no change. The entry reports walk the entry table in its current order and subset, which is also how the main list determines what a preview contains. It is therefore enough to set the order and the subset on the session's access object before the form is created. `TApollo` already offers both operations: `sx_SetOrder` with a tag position, and `sx_Query`, which installs the matching records as the table's subset and goes to the first of them.

The public signature of `printCatalogueToPdf` has to stay as it is, since it is declared for other code and promises all entries in title order. I move its body into a file-local function that takes an additional `EntryChoice`, and the public function passes an empty one. An overload or a defaulted parameter would have to be declared in the header, and nothing outside the tool needs the choice today.

`EntryChoice` holds two strings, and an empty string means the present behaviour. An empty `order` falls back to "bezeich", and an empty `selection` means that `sx_Query` is not called at all. I prefer skipping the call to passing an empty expression. The latter should only lift a subset that does not exist, but skipping it keeps the three-argument path on exactly the engine calls it makes now.

For the command line I choose named options over a fourth and a fifth positional argument. With positions, a user who wants only a selection would have to supply a sort order too, and a misplaced expression would be taken for a tag name. The form NAME=VALUE keeps each option in one argument, so their order does not matter and either can be left out. The names are German because the tool's usage text is.

Expressions will often contain an equals sign themselves, so the split has to happen at the first one only. Take the arguments "K", "list", "a.pdf" and "--auswahl=FELD=12". Under the present check the size is 4, so the usage is printed and the status is 1. With the new reading, the first equals sign is at index 9, the name is "--auswahl" and the value is "FELD=12", which goes to `sx_Query` whole. The order stays "bezeich" because no `--sortierung` is given.

An option without a value must be refused, not ignored. A script that builds "--auswahl=" from an empty variable would otherwise print the entire catalogue, which is the opposite of what its author wanted. For "--sortierung=" the equals sign is at index 12 of a 13-character argument, so the value is empty and the tool returns 1. I trim the value before testing it, so one made only of blanks counts as empty too. Blanks around an expression carry no meaning, while blanks inside its quotes are kept.

Repeating an option is also refused. Letting the last one win would be simple, but two `--auswahl` expressions could just as well be meant to be combined, and guessing wrong wastes a sheet of labels. The check costs little: a target string that is no longer empty has already been set. Unknown names, including a stray fourth argument without an equals sign, end in the same refusal, so such calls keep returning 1 as they do now.

The usage message needs care. Its first line comes from `kPrintToolUsage`, which lives in the header and stays as it is, so I add a second line starting with "Optionen: " after it. That line appears for every bad call, including those with too few arguments, because that is where a user looks for the options. Any general help that prints `kPrintToolUsage` on its own will probably not mention them.

Errors inside a value are a different matter from errors in the form. An unknown tag makes `tagPosition` raise its NotFound error, and a malformed expression should raise an engine error from `sx_Query`, although I still have to check which kind. Both calls come before the `QPdfWriter` is created, so a bad value ends the run before the output file is involved. These errors propagate as exceptions, as the other errors of the print already do. I set the order first and the query second, and I keep the final `sx_GoTop` for both paths.

A selection that matches no entry is not an error. The report engine produces one page even without rows, so the result is a valid PDF with a single page, as it should be for an empty catalogue today. I leave that alone, since the tool has no other notion of an empty result. The surrounding comments do need attention: the file header speaks of three arguments and of title order, and the comment beside the return names `printCatalogueToPdf` as the source of errors.

Tests should pin down that three arguments still give status 0 and the full list. They should also check that "--auswahl=" with an expression matching some entries prints only those, and that "--sortierung=bezeich" gives the same order as no option. On the refusing side, an unknown name, an empty value, a blank value and a repeated option should each return 1 with both message lines on `err`. One case should use an expression with its own equals sign, because that is the easiest thing to break later. It also remains to be checked that the command dispatcher hands arguments beginning with two dashes through to `runPrintTool` unchanged.

@@ -3,7 +3,8 @@
  * window, into a PDF file. The preview functions hold a KeepEntryList on the list's views for as
  * long as the preview runs. printCatalogueToPdf opens a catalogue directory in a session of its
  * own, orders the entries by title and prints the chosen report. runPrintTool is the command-line
- * entry point: it checks its three arguments and creates a GUI application when none exists.
+ * entry point: it checks its three arguments and the options after them, which choose another
+ * order or a part of the entries, and creates a GUI application when none exists.
  */
 #include "output/core/printcommands.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "catalogue/cataloguesession.h"
@@ -45,7 +47,19 @@
     form.QuickReport.preview();
 }
 
-void printCatalogueToPdf(const QString& dir, ReportKind kind, const QString& pdfPath) {
+namespace {
+
+// Which entries a PDF shows and in what order; empty texts stand for all entries by title.
+struct EntryChoice {
+    QString order;      // a tag of the entry table
+    QString selection;  // an expression the entries must match
+};
+
+// The options of the print tool, shown below its usage line.
+constexpr const char* kPrintToolOptions = "[--sortierung=TAG] [--auswahl=AUSDRUCK]";
+
+void printEntriesToPdf(const QString& dir, ReportKind kind, const QString& pdfPath,
+                       const EntryChoice& choice) {
     SettingsList settings;
     // Only labels need the settings list, loaded from the directory with a trailing separator.
     if (kind == ReportKind::Labels) settings.load(withTrailingSeparator(dir));
@@ -54,8 +68,11 @@
     TTable& entries = session.table(CatalogueTable::Entries);
     entries.Open();
     TApollo& list = session.apollo(CatalogueTable::Entries);
-    // The PDF lists all entries in "bezeich" order, starting at the first one.
-    list.sx_SetOrder(tagPosition(CatalogueTable::Entries, QStringLiteral("bezeich")));
+    // The PDF lists the entries in "bezeich" order unless another tag is chosen, starting at the
+    // first one. The report follows the table's subset, so a selection is installed as one.
+    const QString order = choice.order.isEmpty() ? QStringLiteral("bezeich") : choice.order;
+    list.sx_SetOrder(tagPosition(CatalogueTable::Entries, order));
+    if (!choice.selection.isEmpty()) list.sx_Query(choice.selection);
     list.sx_GoTop();
     SilentProgress progress;
     std::unique_ptr<TEntryReport> form;
@@ -75,11 +92,41 @@
     form->QuickReport.print();
 }
 
+// Reads the print tool's options, the arguments from the fourth on. Empty for an unknown option,
+// one without a value or one given twice.
+std::optional<EntryChoice> readEntryChoice(const std::vector<std::string>& args) {
+    EntryChoice choice;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        // Only the first "=" separates; an expression may contain more of them.
+        const std::size_t eq = args[i].find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const std::string name = args[i].substr(0, eq);
+        const QString value = QString::fromStdString(args[i].substr(eq + 1)).trimmed();
+        QString* target = nullptr;
+        if (name == "--sortierung") target = &choice.order;
+        if (name == "--auswahl") target = &choice.selection;
+        if (!target || !target->isEmpty() || value.isEmpty()) return std::nullopt;
+        *target = value;
+    }
+    return choice;
+}
+
+}  // namespace
+
+void printCatalogueToPdf(const QString& dir, ReportKind kind, const QString& pdfPath) {
+    printEntriesToPdf(dir, kind, pdfPath, EntryChoice{});
+}
+
 int runPrintTool(const std::vector<std::string>& args, std::ostream& err) {
-    // The arguments are the directory, the report kind ("labels" or "list") and the PDF path; any
-    // other form prints the usage and returns 1.
-    if (args.size() != 3 || (args[1] != "labels" && args[1] != "list")) {
+    // The arguments are the directory, the report kind ("labels" or "list") and the PDF path,
+    // followed by the options; any other form prints the usage and returns 1.
+    std::optional<EntryChoice> choice;
+    if (args.size() >= 3 && (args[1] == "labels" || args[1] == "list")) {
+        choice = readEntryChoice(args);
+    }
+    if (!choice) {
         err << "Aufruf: qvdb " << kPrintToolUsage << "\n";
+        err << "Optionen: " << kPrintToolOptions << "\n";
         return 1;
     }
     // Fonts and PDF files need a GUI application; the tool's own is one.
@@ -93,10 +140,10 @@
         static char* argv[] = {arg0, arg1, arg2, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    printCatalogueToPdf(QString::fromStdString(args[0]),
-                        args[1] == "labels" ? ReportKind::Labels : ReportKind::List,
-                        QString::fromStdString(args[2]));
-    // Errors raised by printCatalogueToPdf propagate as exceptions, so 0 is returned only after
+    printEntriesToPdf(QString::fromStdString(args[0]),
+                      args[1] == "labels" ? ReportKind::Labels : ReportKind::List,
+                      QString::fromStdString(args[2]), *choice);
+    // Errors raised by printEntriesToPdf propagate as exceptions, so 0 is returned only after
     // the PDF was printed.
     return 0;
 }
